Refreshing a menu's check marks does needless work when the selection has not changed. The ticked item is cleared and ticked again, so each refresh changes the menu tree twice for nothing. A refresh should touch the marks that really differ and end with the same marks as today. It is acceptable that a match test runs while the previous marks still stand, and that they remain if it throws.

UncheckAll calls SetChecked(false) on each item of the submenu, whatever its state. CheckFirstMatch and CheckExactlyOne both start with UncheckAll and then call SetChecked(true) on the chosen item. When the chosen item already carries the mark, it goes off and on again although the final state equals the starting state. These routines run in menu refreshes, where an unchanged selection is probably the usual case. TMenu counts changes of its tree in Generation and tells its view through ModelChanged, so each real flip of Checked probably marks the Qt side as out of date and makes it update again.

Take a submenu of five items with item 2 ticked, and a call to CheckFirstMatch whose predicate first answers true for 2. The present lines make six SetChecked calls, and two of them change item 2: off, then on. The new lines find index 2, compare five flags and make no SetChecked call. If CheckExactlyOne gets index 3 while item 1 is ticked, the present lines again make six calls. The new ones make two: item 1 off and item 3 on.

The cure is to know the wanted index before writing anything, and then make one pass that compares Checked with the wanted value for each item. I put that pass in a local helper, TickOnly, which the three routines share. Merely guarding the SetChecked(false) in UncheckAll with a test of Checked would skip the items that are already clear, but the ticked item would still flip twice, and that is the expensive part. An early return when the chosen item is already ticked would be wrong, because a second item might be ticked as well and has to be cleared.

The edge cases keep their outcome. An index outside the menu equals no position in the pass, so CheckExactlyOne with -1, which the voltmeter code uses, still clears every item, and UncheckAll can use the same value. A null menu is still ignored, and an empty one still returns before the fallback is worked out. The order does change in CheckFirstMatch: the predicate now runs before any mark is written. A predicate that read Checked would see the previous marks, and one that throws leaves them standing instead of leaving the submenu cleared. The predicates probably compare settings or table values, but the callers still have to be checked for this. The comment on CheckFirstMatch should state the order, and the opening comment, which says a submenu is cleared first, has to be corrected.

A test should put the items in a TPopupMenu, tick one, read Generation, repeat the same refresh through CheckFirstMatch and CheckExactlyOne, and expect the same number. It should also move the mark, start with two ticked items, pass an index of -1 and one past the last item, and check each item's final state.

@@ -3,8 +3,8 @@
  * to the launcher and driver. Lookups walk index paths and answer nullptr for a missing position,
  * which the setters ending in At accept, so a lookup can be passed straight into a setter. Text
  * lookups go through MenuContext to the launcher's language texts: the N forms raise when services
- * or texts are absent, the OrEmpty forms return an empty string. The check-mark routines clear a
- * submenu before they tick an item in it.
+ * or texts are absent, the OrEmpty forms return an empty string. The routines that tick one item of
+ * a submenu or clear it write only the marks that differ from the wanted ones.
  */
 #include "menucore/menucore.h"
 
@@ -226,29 +226,38 @@
     }
 }
 
+namespace {
+// Leaves the item at index as the only one ticked; an index outside the menu leaves none. An item
+// already in its wanted state is not written: clearing the ticked item and ticking it again would
+// count as two changes of the menu's tree on a refresh that changes nothing.
+void TickOnly(TMenuItem* menu, int index) {
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        const bool checked = i == index;
+        if (item->Checked() != checked) item->SetChecked(checked);
+    }
+}
+} // namespace
+
 void UncheckAll(TMenuItem* menu) {
-    if (!menu) return;
-    for (int i = 0; i < menu->Count(); ++i)
-        menu->Items(i)->SetChecked(false);
+    if (menu) TickOnly(menu, -1);
 }
 
 // Items from fallback onward are never asked. With 5 items and fallback -1, matches sees at most 0
-// to 3 and item 4 is ticked when none fits; with fallback 2 it sees only 0 and 1.
+// to 3 and item 4 is ticked when none fits; with fallback 2 it sees only 0 and 1. The marks are
+// written after matches has answered, so the previous ones still stand while it runs.
 void CheckFirstMatch(TMenuItem* menu, const std::function<bool(int)>& matches, int fallback) {
     if (!menu) return;
-    UncheckAll(menu);
     if (menu->Count() == 0) return;
     if (fallback < 0 || fallback >= menu->Count()) fallback = menu->Count() - 1;
     int i = 0;
     while (i < fallback && !matches(i))
         ++i;
-    menu->Items(i)->SetChecked(true);
+    TickOnly(menu, i);
 }
 
 void CheckExactlyOne(TMenuItem* menu, int index) {
-    if (!menu) return;
-    UncheckAll(menu);
-    if (index >= 0 && index < menu->Count()) menu->Items(index)->SetChecked(true);
+    if (menu) TickOnly(menu, index);
 }
 
 void SetCheckedAt(TMenuItem* item, bool checked) {
